The coach accepts clang version notices whose values cannot be right: version numbers too large for the stored field, negative versions, a minimum above the maximum, an empty team name, or something other than the goalie word after the uniform number. Such a notice should be refused as a bad clang message, as other malformed ones are, so that the coach does not rely on a false language range.

The clang branch of parse_coach_message reads MIN and MAX with integer(), which returns a long, and checks only that both are present. It then stores them through static_cast<int>. Nothing limits the values before that cast, and nothing compares the two. The identifier list is also read loosely: the team only has to be a string, and who[3] is only compared with "goalie", so any other word means "not a goalie" instead of marking the message as malformed.

The cast is the worst part because its result can look correct. Where long has 64 bits, (clang (ver (p "Alpha" 1) 4294967303 8)) passes the present check, and on the usual platforms the cast turns 4294967303 into 7. The notice then says 7 to 8, which is a perfectly plausible range that nobody sent. With the new check, 4294967303 is above the accepted limit, so the parser returns nothing and sets the error to "bad clang". Similarly, (clang (ver (p "Alpha" 1 golie) 8 7)) gives min 8, max 7 and goalie false today. It will be refused for two reasons: the unknown word and the reversed range.

I want a small helper for the version numbers, because both ends need the same test and it can return an int that is already safe to store. The helper accepts whole numbers from 0 to 1000. Checking only against the limits of int would prevent the wrong cast, but it would still accept negative versions and values in the millions, which are corruption and not versions. Clamping is worse, since it would again invent a range that the player did not send. The limit of 1000 leaves ample room above versions such as 7 and 8. The comparison of the two ends belongs in the branch, where both are known, and it has to come after the tests that both exist. Equal ends stay valid, because a player may support exactly one version.

For the identifier, ClangVerNotice documents the form (p "TEAM" UNUM [goalie]), so I accept either three elements, or four when the last one is the atom goalie. This makes a quoted "goalie" invalid, although it sets the goalie field today. That is a deliberate tightening, since the documented token is a bare word. An empty team name is refused as well, because the notice could not be matched to any team. I keep the single reason "bad clang" for all these cases, so a caller that passes an error string, as the coach agent does, gets the same text as for other bad clang messages.

Tests should pin down that (clang (ver (p "Alpha" 1 goalie) 7 8)) still gives goalie true with 7 and 8, and that the form without goalie still parses. They should cover 0 and 1000 as accepted ends, -1 and 1001 as refused ones, equal ends as accepted and reversed ends as refused. An empty team, an unknown fourth element and a fifth element should each return nothing with "bad clang".

@@ -46,6 +46,16 @@
     // The server's clock never runs backwards from 0; a huge value is corruption.
     if (!v || *v < 0 || *v > 10000000L) return std::nullopt;
     return v;
+}
+
+std::optional<int> clangVersionOf(const SExp& e)
+{
+    // Used for both ends of a clang range. Versions are small whole numbers; anything outside
+    // 0..1000 is corruption, and the limit keeps the value safely inside an int.
+    if (!e.isAtom()) return std::nullopt;
+    std::optional<long> v = e.integer();
+    if (!v || *v < 0 || *v > 1000) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Both bounds compare absolute values, so each sign shares one limit from the header.
@@ -279,23 +289,26 @@
     if (head == "error") return parseReply(msg, ServerReply::Kind::Error, error);
     if (head == "warning") return parseReply(msg, ServerReply::Kind::Warning, error);
     if (head == "clang") {
-        // Expects (clang (ver (p "TEAM" U [goalie]) MIN MAX)); the goalie word is optional, and
-        // only its text is compared.
+        // Expects (clang (ver (p "TEAM" U [goalie]) MIN MAX)) with a team name that is not empty
+        // and MIN not above MAX.
         const SExp& ver = msg[1];
         const SExp& who = ver[1];
         std::optional<int> unum = unumOf(who[2]);
-        std::optional<long> lo = ver[2].isAtom() ? ver[2].integer() : std::nullopt;
-        std::optional<long> hi = ver[3].isAtom() ? ver[3].integer() : std::nullopt;
-        if (ver.head() != "ver" || who.head() != "p" || !who[1].isString() || !unum || !lo || !hi) {
+        std::optional<int> lo = clangVersionOf(ver[2]);
+        std::optional<int> hi = clangVersionOf(ver[3]);
+        // The goalie word is optional, but nothing else may follow the number.
+        const bool goalie = who.size() == 4 && who[3].isAtom() && who[3].text() == "goalie";
+        if (ver.head() != "ver" || who.head() != "p" || !who[1].isString() || who[1].text().empty()
+            || !unum || (who.size() > 3 && !goalie) || !lo || !hi || *lo > *hi) {
             setError(error, "bad clang");
             return std::nullopt;
         }
         ClangVerNotice n;
         n.team = who[1].text();
         n.unum = *unum;
-        n.goalie = who[3].text() == "goalie";
-        n.min = static_cast<int>(*lo);
-        n.max = static_cast<int>(*hi);
+        n.goalie = goalie;
+        n.min = *lo;
+        n.max = *hi;
         return CoachMessage(n);
     }
     // Parameter messages keep the whole S-expression; CoachAgent::handleParam parses it into the
